The panels of the reading screen outlive the tap that opens them, and another book can be opened on the same screen meanwhile. Today a contents entry, highlight, bookmark or search hit picked from the earlier book's panel is then looked up in the new book. The home page question, the more-actions sheet and the gallery mix the two books in the same way.

Tie these panels to the book they were opened for. Once the screen shows another book, their choices should have no effect on it, pending gallery results should be dropped, and lists should still close when an entry is picked. Behaviour within one book must stay as it is.

The callbacks in these panels capture a weak pointer to the controller and lock it when they run. That answers whether the screen still exists, but not whether the screen still shows the book for which the panel was filled. The controller is not made anew for each book: `setDocument` saves the reading place of the book being left and opens the next one on the same screen. So the lock can succeed while `document_` is already a different book.

The window for this is real. A popover or alert stays open for as long as the user leaves it. The completion passed to `dismiss` runs on a later turn in every case. The gallery reads and decodes its pictures on an operation queue before it posts back to the main run loop. A book opened from outside the panel can arrive in any of these gaps. `setDocument` may close some panels itself, which would still have to be checked, but that could not help with a completion or a queue operation that is already under way.

The search handler shows the damage clearly. Say the panel lists hits for "river" in book A, the user picks row 4, and book B opens before the dismissal ends. The present completion only tests that `document_` is not null, so it goes on. It asks B for the protocol URL of A's item, and if that is not the current page it stores "river" and hit number 5 on the controller and loads A's item through B. The load then either misses or lands on an unrelated page that happens to have the same path, with a pending jump to a fifth "river" that B may not contain.

`goHome` has a quieter form of the same fault. The alert asks about "this book", but the OK block reads `homePath()` from whatever `document_` is at that moment. If B has the home path "/index.html" and the spine "/cover.html", "/index.html", then confirming A's question loads B's home page and sets the current page index to 1, although B was just opened at its own place. Under the new lines the same OK leaves B's page and index alone.

The gallery mixes the books in two steps. The queue block holds A strongly and makes thumbnails from A, but the block posted to the main run loop stores the kept paths and shows the gallery as long as the controller exists. The user then sees A's pictures over B's page. Tapping a cell opens a full-size viewer whose data source is the screen, and the screen now has B as its document, so a path taken from A is probably resolved in B.

The common cause is that the callbacks remember the screen and forget the book, so I want one small type that remembers both. `PanelBook` takes the screen when the panel is opened and notes `document()` at that moment. `screen()` gives the controller whatever it shows, and `screenShowingBook()` gives it only while its document is the same object as the remembered one. `ifStillShown` wraps a step into a callback that makes this check when it runs, not when it is created.

I considered adding a comparison to each lambda by hand. Every callback would then capture a second weak pointer and repeat two locks and a comparison, and the next panel could easily omit one of them. Closing the panels whenever the book changes is another option, but it belongs to the code that opens books, and it would not stop gallery work that is already on the queue. Checking at the point of use covers both cases.

Both pointers inside `PanelBook` are weak on purpose. The present callbacks avoid keeping the controller alive, and a popover left open should not keep a closed book in memory either. If the book has been destroyed, its lock gives null and the step is skipped, which is the right answer because the screen cannot be showing it. The gallery operation keeps its own strong `book` capture, since it needs the data, and that capture still moves into the main-thread block so that the last reference can go there.

The list handlers need `screen()` as well as the strict check. When the user picks a contents entry after the book has changed, doing nothing at all would leave a dead popover on the screen. So the contents handler loads the page only if the book is still shown, but dismisses in either case. The highlight, bookmark and search handlers also dismiss first, and their completion is the wrapped step, so a book that opens during the dismissal itself is caught too.

For the more-actions sheet I bind all three actions, not just the home page. The sheet decides whether to offer the home page from the first book's `homePath()`, so its content describes that book. Gallery and Print would run without error on the new book, but they would work on a page the user had not seen when opening the sheet, and an unexpected print is annoying. Having the whole sheet go inert is one rule that is easy to state. Tapping the toolbar button again gives a sheet for the current book.

The wrapper has to fit different callback types: the completion of `dismiss` takes no arguments, while the alert blocks take the wrapper and the picked action. A generic lambda with an ignored parameter pack converts to both. The steps are still lambdas written inside member functions of `CHMPageViewController`, so they may use `document_` and the pending search fields as they do today, and the class needs no new declaration.

Thread use needs some care in the gallery. `PanelBook` is copied into the queue block, but there it is only carried along, and copying weak pointers on another thread is safe. The question of which book is shown is asked solely in the block posted to the main run loop. That block must dismiss the HUD before it can return, because otherwise a dropped gallery would leave the HUD covering the new book. The stored picture paths and the popover come after the check.

Some limits follow from this design. Identity means the same document object, so reopening the same file as a fresh `CHMDocument` counts as another book, which is the cautious reading, since the contents items came from the old object. If `goHome` is called with no book open, the alert still appears, and its OK does nothing even if a book opens in the meantime. A full-size viewer that is already open when the book changes keeps the screen as its data source; tying that to a book would need the controller to remember where its paths came from, so I leave it out of this work.

Tests should first pin that nothing changes within one book: a search hit in row 4 still becomes number 5, and the home page still sets its place in the spine. Then each panel should be opened over one book, `setDocument` called with a second, and the choice made. The second book's page index and pending search term must stay as they were, and the popover must be gone after a list choice. For the gallery, the test should switch books before the main-thread block runs, then check that the HUD is dismissed, no gallery is presented and `collectionViewImagePaths()` does not take the first book's paths.

@@ -2,6 +2,8 @@
 // tabs and the jumps they lead to, find in page and the whole-book search with the jump to a hit, the
 // reading options, the more-actions sheet (gallery, home page, print) and the image gallery.
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "engine/chm_document.h"
 #include "engine/chm_toc_item.h"
@@ -42,6 +44,42 @@
 // Fixed preferred height of the reading options popover, whatever the view's height.
 constexpr double kReadingOptionsHeight = 360;
 
+// Ties a panel to the book it was opened over. A choice in a panel, the end of its dismissal and the
+// gathering of the gallery's pictures all come after the tap that began them, and the screen may
+// show another book by then. Both holds are weak: an open panel keeps neither the screen nor the
+// book alive.
+class PanelBook {
+ public:
+  explicit PanelBook(const std::shared_ptr<CHMPageViewController>& screen)
+      : screen_(screen), book_(screen->document()) {}
+
+  // The screen, whatever book it shows; null once it is gone.
+  std::shared_ptr<CHMPageViewController> screen() const { return screen_.lock(); }
+
+  // The screen while it shows the panel's book; null once the screen is gone or shows another book
+  // or none, and for a panel opened without a book. Main thread only, like the screen itself.
+  std::shared_ptr<CHMPageViewController> screenShowingBook() const {
+    auto screen = screen_.lock();
+    auto book = book_.lock();
+    if (!screen || !book || screen->document() != book) return nullptr;
+    return screen;
+  }
+
+  // A callback that runs the step with the screen, or does nothing when the screen no longer shows
+  // the panel's book. The check is made when the callback runs, not when it is made here. It
+  // ignores its arguments, so it serves as a dismissal's completion and as an alert's action alike.
+  template <typename Step>
+  auto ifStillShown(Step step) const {
+    return [panelBook = *this, step = std::move(step)](const auto&...) {
+      if (auto screen = panelBook.screenShowingBook()) step(*screen);
+    };
+  }
+
+ private:
+  std::weak_ptr<CHMPageViewController> screen_;
+  std::weak_ptr<CHMDocument> book_;
+};
+
 // Wraps a tab's root controller in a navigation stack and copies the root's tab bar item onto the
 // stack, because the tab bar reads the item of the controller it holds, which is the stack, not
 // the root.
@@ -71,31 +109,32 @@
   // tabs. The notes and bookmarks tabs are always added.
   if (!document_) return;
   auto self = sharedAs<CHMPageViewController>();
-  std::weak_ptr<CHMPageViewController> weak = self;
+  PanelBook panelBook(self);
   std::vector<std::shared_ptr<ui::ViewController>> tabs;
   if (numberOfPagesInWebPageViewController(*this) > 0) {
     auto contents = CHMTOCViewController::init();
     contents->setDidSelectTOCItemHandler(
-        [weak](CHMTOCViewController&, ui::TableView&, const base::IndexPath&, const std::shared_ptr<CHMTOCItem>& item) {
-          auto self = weak.lock();
-          if (!self || !item) return;
+        [panelBook](CHMTOCViewController&, ui::TableView&, const base::IndexPath&, const std::shared_ptr<CHMTOCItem>& item) {
+          auto screen = panelBook.screen();
+          if (!screen || !item) return;
           // A contents entry loads its page first and then dismisses the popover, without waiting
-          // for the dismissal to finish.
-          self->loadPageForTOCItem(*item);
-          self->dismiss(true);
+          // for the dismissal to finish. An entry of a book that has been left loads nothing, but
+          // the popover still goes.
+          if (panelBook.screenShowingBook()) screen->loadPageForTOCItem(*item);
+          screen->dismiss(true);
         });
     tabs.push_back(inNavigationStack(contents));
   }
   // A chosen highlight or bookmark is shown once the popover has gone.
-  auto jumpAfterDismissal = [weak](CHMContentsViewController&, ui::TableView&, const base::IndexPath&,
-                                   const std::shared_ptr<CHMManagedPagePosition>& position) {
-    auto self = weak.lock();
-    if (!self) return;
-    // The jump runs in the dismissal's completion. The weak pointer is locked again there because
-    // the controller may be gone by then.
-    self->dismiss(true, [weak, position] {
-      if (auto self = weak.lock()) self->jumpToPagePosition(position);
-    });
+  auto jumpAfterDismissal = [panelBook](CHMContentsViewController&, ui::TableView&, const base::IndexPath&,
+                                        const std::shared_ptr<CHMManagedPagePosition>& position) {
+    auto screen = panelBook.screen();
+    if (!screen) return;
+    // The jump runs in the dismissal's completion. The screen and its book are checked there,
+    // because the screen may be gone or show another book by then.
+    screen->dismiss(true, panelBook.ifStillShown([position](CHMPageViewController& screen) {
+      screen.jumpToPagePosition(position);
+    }));
   };
   auto notes = CHMAnnotationListViewController::init();
   notes->setDidSelectPagePositionHandler(jumpAfterDismissal);
@@ -174,29 +213,30 @@
     if (find) find->presentFindNavigatorShowingReplace(false);
     return;
   }
-  std::weak_ptr<CHMPageViewController> weak = sharedAs<CHMPageViewController>();
+  PanelBook panelBook(sharedAs<CHMPageViewController>());
   auto panel = CHMSearchViewController::init();
-  panel->setDidSelectSearchResultHandler([weak](CHMSearchViewController&, ui::TableView&, const base::IndexPath& indexPath,
-                                                const std::shared_ptr<CHMTOCItem>& item, const CHMSearchResult& result) {
-    auto self = weak.lock();
-    if (!self) return;
+  panel->setDidSelectSearchResultHandler([panelBook](CHMSearchViewController&, ui::TableView&, const base::IndexPath& indexPath,
+                                                     const std::shared_ptr<CHMTOCItem>& item, const CHMSearchResult& result) {
+    auto screen = panelBook.screen();
+    if (!screen) return;
     std::string term = result.term;
     // Table rows count from zero, while hit numbers count from one. Row 0 becomes hit 1, row 4
     // becomes hit 5.
     auto number = static_cast<std::int64_t>(indexPath.row()) + 1;
-    self->dismiss(true, [weak, item, term, number] {
-      auto self = weak.lock();
-      if (!self || !self->document_ || !item) return;
+    // The hit belongs to the book that was searched: with another book open by the end of the
+    // dismissal, nothing is stored and nothing is loaded.
+    screen->dismiss(true, panelBook.ifStillShown([item, term, number](CHMPageViewController& screen) {
+      if (!item) return;
       // A hit on the current page is jumped to in place. Otherwise the term and hit number are
       // stored and the hit's page is loaded.
-      if (self->isCurrentPage(self->document_->protocolURLForTOCItem(*item))) {
-        self->showSearchTextJumpToIndex(term, number);
+      if (screen.isCurrentPage(screen.document_->protocolURLForTOCItem(*item))) {
+        screen.showSearchTextJumpToIndex(term, number);
         return;
       }
-      self->searchTermToScrollIntoVisible_ = term;
-      self->searchTermIndexToScrollIntoVisible_ = number;
-      self->loadPageForTOCItem(*item);
-    });
+      screen.searchTermToScrollIntoVisible_ = term;
+      screen.searchTermIndexToScrollIntoVisible_ = number;
+      screen.loadPageForTOCItem(*item);
+    }));
   });
   presentPopoverWithViewControllerFrom(ui::NavigationController::initWithRootViewController(panel), anchorForSender(sender));
 }
@@ -273,50 +313,50 @@
 
 void CHMPageViewController::showMoreActions(const std::shared_ptr<ui::ModelObject>& sender) {
   if (!document_) return;
-  std::weak_ptr<CHMPageViewController> weak = sharedAs<CHMPageViewController>();
+  PanelBook panelBook(sharedAs<CHMPageViewController>());
   // The sheet always offers Gallery and Cancel. Home Page appears only when the book has a home
-  // path, and Print only when printing is available.
+  // path, and Print only when printing is available. The actions are offered for this book, so they
+  // do nothing once the screen shows another.
   auto sheet = WPJAlertController::initWithStyleTitleMessage(ui::AlertControllerStyle::ActionSheet, "", "");
   // The sender is captured so the gallery and print dialogs point at the same place the sheet did.
-  sheet->addActionWithTitleBlock(CHMLocalizedString("Gallery"), [weak, sender](const auto&, const auto&) {
-    if (auto self = weak.lock()) self->gallery(sender);
-  });
+  sheet->addActionWithTitleBlock(CHMLocalizedString("Gallery"), panelBook.ifStillShown([sender](CHMPageViewController& screen) {
+    screen.gallery(sender);
+  }));
   if (document_->homePath()) {
-    sheet->addActionWithTitleBlock(CHMLocalizedString("Go to Home Page"), [weak](const auto&, const auto&) {
-      if (auto self = weak.lock()) self->goHome();
-    });
+    sheet->addActionWithTitleBlock(CHMLocalizedString("Go to Home Page"),
+                                   panelBook.ifStillShown([](CHMPageViewController& screen) { screen.goHome(); }));
   }
   if (ui::PrintInteractionController::isPrintingAvailable()) {
-    sheet->addActionWithTitleBlock(CHMLocalizedString("Print"), [weak, sender](const auto&, const auto&) {
-      if (auto self = weak.lock()) self->print(sender);
-    });
+    sheet->addActionWithTitleBlock(CHMLocalizedString("Print"), panelBook.ifStillShown([sender](CHMPageViewController& screen) {
+      screen.print(sender);
+    }));
   }
   sheet->addCancelActionWithTitleBlock(CHMLocalizedString("Cancel"), nullptr);
   presentActionSheetWith(sheet, anchorForSender(sender));
 }
 
 void CHMPageViewController::goHome() {
-  std::weak_ptr<CHMPageViewController> weak = sharedAs<CHMPageViewController>();
+  PanelBook panelBook(sharedAs<CHMPageViewController>());
   auto alert = WPJAlertController::initWithStyleTitleMessage(ui::AlertControllerStyle::Alert, "",
                                                              CHMLocalizedString("Go back to the home page of this book?"));
-  alert->addActionWithTitleBlock(CHMLocalizedString("OK"), [weak](const auto&, const auto&) {
-    auto self = weak.lock();
-    if (!self || !self->document_) return;
+  // The question is about the book shown now. OK answers it for that book alone and leaves another
+  // book, opened while the alert was up, where it is.
+  alert->addActionWithTitleBlock(CHMLocalizedString("OK"), panelBook.ifStillShown([](CHMPageViewController& screen) {
     // The home path is read again when OK is tapped, and nothing happens if the book has none by
     // then.
-    auto home = self->document_->homePath();
+    auto home = screen.document_->homePath();
     if (!home) return;
-    base::URL url = self->document_->protocolURLForPath(*home);
-    self->loadRequestActivityIndicatorTitleSubtitle(url, CHMLocalizedString("Home Page"),
-                                                    base::uppercased(CHMLocalizedString("Go Back To")));
-    const auto& spine = self->document_->spine();
+    base::URL url = screen.document_->protocolURLForPath(*home);
+    screen.loadRequestActivityIndicatorTitleSubtitle(url, CHMLocalizedString("Home Page"),
+                                                     base::uppercased(CHMLocalizedString("Go Back To")));
+    const auto& spine = screen.document_->spine();
     // The default iterator is never compared, because the next line tests for a spine before using
     // it.
     auto at = spine ? std::find(spine->begin(), spine->end(), *home) : std::vector<std::string>::const_iterator{};
     // The page index follows the home page's place in the spine, or is -1 when there is no spine
     // or the home page is not in it. For example, a spine of a, b, home gives 2.
-    self->setCurrentPageIndex(spine && at != spine->end() ? at - spine->begin() : -1);
-  });
+    screen.setCurrentPageIndex(spine && at != spine->end() ? at - spine->begin() : -1);
+  }));
   alert->addCancelActionWithTitleBlock(CHMLocalizedString("Cancel"), nullptr);
   alert->showAlertFromViewController(sharedAs<ui::ViewController>());
 }
@@ -368,10 +408,11 @@
   // Kept here, not on the queue: interface objects stay on the main thread. The HUD keeps a second
   // gallery from starting meanwhile.
   galleryAnchor_ = anchorForSender(sender);
-  std::weak_ptr<CHMPageViewController> weak = sharedAs<CHMPageViewController>();
+  // Only carried through the queue: which book the screen shows is asked on the main thread.
+  PanelBook panelBook(sharedAs<CHMPageViewController>());
   // The screen scale is read here on the main thread and passed into the background block.
   double scale = ui::Screen::mainScreen()->scale();
-  galleryQueue()->addOperationWithBlock([weak, book = document_, paths = std::move(paths), scale]() mutable {
+  galleryQueue()->addOperationWithBlock([panelBook, book = document_, paths = std::move(paths), scale]() mutable {
     std::vector<std::string> kept;
     std::vector<std::shared_ptr<ui::Image>> thumbnails;
     for (const auto& path : paths) {
@@ -389,14 +430,16 @@
       thumbnails.push_back(std::move(thumbnail));
     }
     // The book is let go on the main thread, where it may be the last hold on it.
-    dispatch::RunLoop::main().post([weak, book = std::move(book), kept = std::move(kept), thumbnails = std::move(thumbnails)]() mutable {
-      auto self = weak.lock();
+    dispatch::RunLoop::main().post([panelBook, book = std::move(book), kept = std::move(kept), thumbnails = std::move(thumbnails)]() mutable {
+      auto screen = panelBook.screenShowingBook();
       WPJHud::sharedHud().dismiss();
-      if (!self) return;
+      // Pictures of a book that has been left are dropped: their paths mean nothing in the book
+      // that is open now.
+      if (!screen) return;
       // The gallery's paths are replaced only now, on the main thread, because the image viewer's
       // data source methods read them.
-      self->collectionViewImagePaths_ = std::move(kept);
-      self->showGalleryWithThumbnails(std::move(thumbnails), self->galleryAnchor_);
+      screen->collectionViewImagePaths_ = std::move(kept);
+      screen->showGalleryWithThumbnails(std::move(thumbnails), screen->galleryAnchor_);
     });
   });
 }
@@ -421,13 +464,14 @@
   auto self = sharedAs<CHMPageViewController>();
   gallery->setDataSource(std::static_pointer_cast<WPJImageViewControllerDataSource>(self));
   gallery->setTitle(CHMLocalizedString("Gallery"));
-  std::weak_ptr<CHMPageViewController> weak = self;
+  PanelBook panelBook(self);
   // A selected cell opens the full-size viewer at the same row, presented over the gallery itself
-  // rather than over the page.
-  gallery->setDidSelectItemHandler([weak](WPJImageCollectionViewController& shown, const base::IndexPath& indexPath) {
-    auto self = weak.lock();
-    if (!self) return;
-    auto viewer = WPJImageViewController::initWithDataSource(std::static_pointer_cast<WPJImageViewControllerDataSource>(self));
+  // rather than over the page. The viewer reads its pictures from the open book, so a cell opens
+  // nothing once that is no longer the gallery's book.
+  gallery->setDidSelectItemHandler([panelBook](WPJImageCollectionViewController& shown, const base::IndexPath& indexPath) {
+    auto screen = panelBook.screenShowingBook();
+    if (!screen) return;
+    auto viewer = WPJImageViewController::initWithDataSource(std::static_pointer_cast<WPJImageViewControllerDataSource>(screen));
     viewer->setCurrentImageIndex(indexPath.row());
     auto stack = ui::NavigationController::initWithRootViewController(viewer);
     stack->setModalTransitionStyle(ui::ModalTransitionStyle::CrossDissolve);
